Whether a channel report is kept is decided twice in the controller state. `report_channels` learns it while storing the values, then tests the refused batch again to build the joint signal, with a separate path when nothing was refused. `report_channel` repeats the store-then-announce step for a single value, and the check for a changed value is written out once for channels and once for globals. Please simplify this so that the rules cannot drift apart. Stored values, the signals, their arguments and their order must stay as they are for callers.

The core of the problem is `report_channels`. It loops over the reply, calls `store_channel` for each value and folds the results into `all_kept`. If every value was stored and the list is not empty, it emits `channels_reported` with the original list. Otherwise it goes over the list a second time with `std::copy_if`, and asks `channel_row` again which values would have been refused. The answer was already there in the first loop, because `store_channel` returns false for exactly those values, but the fold reduces it to a single bool.

This costs more than a few lines. The refusal rule is applied in two places that have to agree: once in `store_channel`, which decides what is written, and once in the `copy_if` predicate, which decides what is announced. Today both go through `channel_row`, so they do agree. If someone later adds a condition to `store_channel` alone, the joint signal would name values that were never stored. The fold also needs a comment to explain why the call stands to the left of `&&`, which shows that the loop is easy to break.

I want one loop that appends a report to `kept` when `store_channel` returns true, followed by the emit that already exists for a non-empty `kept`. The announced list is then by construction the list of stored values, in reply order. The early return, the second pass and the ordering comment go away. An empty reply still emits nothing, because `kept` stays empty, and so does a reply whose values are all refused.

Take function L with the values {0, 20}, {-1, 5} and {2, 22}, where L is a kept channel function. Under the present lines, channel 0 is stored, channel -1 makes `all_kept` false, and channel 2 is still stored because the call comes first. The second pass then builds {0, 20}, {2, 22} and announces it. Under the new lines, the loop stores channel 0 and appends it, skips channel -1, and stores and appends channel 2. The joint signal carries the same two reports, and the individual signals come before it as they do now.

There is one real cost. When nothing is refused, the present code passes `values` straight through, while the new code builds a copy. I reserve `values.size()` entries up front, so that is normally one small allocation per reply. CHANNEL_COUNT is 4, so a reply probably carries only a handful of entries. I know that a bench for the current trend reports Q through this function, so it is the natural place to confirm that the cost does not matter. Keeping the shortcut would bring back the second path that I am trying to remove.

`report_channel` is then the same operation on a list of one. It stores the value and, if that worked, emits `channels_reported` with `{{channel, value}}` and `continued` set to false. Calling `report_channels` with that one-element list gives the same sequence, since its `continued` parameter defaults to false. A refused channel leaves `kept` empty, so nothing is emitted, just as today. The header's statement that a value reported alone counts as a reply of its own is then expressed directly in the code.

Once `report_channels` no longer asks for a row, the remaining users of `channel_row` are `channel_value` and `store_channel`. Both test the row for a negative value and then immediately index `_channels[row][channel]`. The comment inside `channel_row` warns that its callers index unchecked, so the range check sits in one function and the access it protects sits in others. I prefer a helper that does both and returns a pointer to the slot, or nullptr if the function or channel is not kept.

That helper has to serve a const reader and a writing member. A small template over the table type does this: called from `channel_value` it yields a pointer to a const optional, and called from `store_channel` it yields a writable one. Two overloads would copy the body, and a `const_cast` would be worse. A private member function would need a declaration in the header, which this work does not require. I leave the global lookup as it is, because it is a single `indexOf` with no channel range to check.

The third repetition is the compare-and-write sequence. Both `store_channel` and `report_global` bind a reference named `stored`, compute `changed` before the write, assign, and then test the flag. The order matters: comparing after the assignment would never find a change. A helper built on `std::exchange` can write the new value and compare the old one in a single expression, so no caller has to get the order right. It returns true when the old content differs from the new value.

The empty optional needs care here. If a global slot is empty and 0 is reported, the present code finds that `stored != value` is true, writes 0 and emits `global_changed` before `global_reported`. A second report of 0 compares equal and emits only `global_reported`. With `std::exchange`, the first call returns the empty optional, which differs from 0, and the second returns 0, which does not. The results are therefore identical, and the comment about a first report of 0 belongs with the helper, where it covers both callers.

The timing of the signals also has to hold. The header promises that the new value is stored before either signal is emitted, and that the changed signal precedes the reported one. The write finishes while the `if` condition is evaluated, so a slot that reads the state from `channel_changed` already sees the new number. Nothing touches the optional after the first emit, as is the case today. On the include side, `<utility>` is needed for `std::exchange`, and `<algorithm>` and `<iterator>` are no longer needed once `copy_if` and `back_inserter` are gone.

A test should pin the mixed reply above, with signal spies on the individual and joint signals, and check that the `continued` flag is passed through. It should also cover channel 4, the first index past the end, as a reply with nothing else in it, and expect no signal and an empty `channel_value`. A single report through `report_channel` should give one joint signal with one entry. Finally, reporting 0 twice to an empty slot should give one changed signal and two reported ones, for a channel and for a global. The existing state tests probably cover part of this already. All of these expectations hold under the present code too, which makes them a fair check that behaviour stays the same.

@@ -7,19 +7,27 @@
  */
 #include "link/controller_state.h"
 
-#include <algorithm>
-#include <iterator>
+#include <utility>
 
 namespace lc::link {
 
 namespace {
 
-// Row of a function in the channel table, or -1 for a function or channel the state does not keep.
-qsizetype channel_row(QChar func, int channel)
+// Slot of a channel's value in the channel table, or nullptr for a function or channel the state
+// does not keep. The slot is const if the table is.
+template <typename Table> auto *channel_slot(Table &channels, QChar func, int channel)
 {
-    // An out-of-range channel must end as -1 here, since callers index an array of CHANNEL_COUNT
-    // entries with it unchecked.
-    return channel >= 0 && channel < CHANNEL_COUNT ? ControllerState::CHANNEL_FUNCS.indexOf(func) : -1;
+    // The range is checked before the row is indexed, since the array does not check it.
+    const bool in_range = channel >= 0 && channel < CHANNEL_COUNT;
+    const qsizetype row = in_range ? ControllerState::CHANNEL_FUNCS.indexOf(func) : -1;
+    return row < 0 ? nullptr : &channels[row][channel];
+}
+
+// Writes a slot and tells whether that changed it. An empty optional differs from every number, so
+// a first report of 0 counts as a change.
+bool overwrite(std::optional<qint64> &slot, qint64 value)
+{
+    return std::exchange(slot, value) != value;
 }
 
 } // namespace
@@ -36,10 +44,8 @@
 
 std::optional<qint64> ControllerState::channel_value(QChar func, int channel) const
 {
-    const qsizetype row = channel_row(func, channel);
-    if (row < 0)
-        return std::nullopt;
-    return _channels[row][channel];
+    const std::optional<qint64> *slot = channel_slot(_channels, func, channel);
+    return slot ? *slot : std::nullopt;
 }
 
 std::optional<qint64> ControllerState::global_value(QChar func) const
@@ -52,41 +58,29 @@
 
 void ControllerState::report_channel(QChar func, int channel, qint64 value)
 {
-    if (store_channel(func, channel, value))
-        emit channels_reported(func, {{channel, value}}, false);
+    report_channels(func, {{channel, value}});
 }
 
 void ControllerState::report_channels(QChar func, const ChannelReports &values, bool continued)
 {
-    bool all_kept = true;
-    // The store stands left of && so that it still runs for the values after a refused one.
-    for (const ChannelReport &report : values)
-        all_kept = store_channel(func, report.channel, report.value) && all_kept;
-    if (all_kept) {
-        if (!values.isEmpty())
-            emit channels_reported(func, values, continued);
-        return;
-    }
-    // Refused values were not stored, so the joint signal must leave them out: with channels 0 and
+    // Refused values are not stored, so the joint signal must leave them out: with channels 0 and
     // -1, only channel 0 is announced.
     ChannelReports kept;
-    std::copy_if(values.cbegin(), values.cend(), std::back_inserter(kept),
-                 [func](const ChannelReport &report) { return channel_row(func, report.channel) >= 0; });
+    kept.reserve(values.size());
+    for (const ChannelReport &report : values) {
+        if (store_channel(func, report.channel, report.value))
+            kept.append(report);
+    }
     if (!kept.isEmpty())
         emit channels_reported(func, kept, continued);
 }
 
 bool ControllerState::store_channel(QChar func, int channel, qint64 value)
 {
-    const qsizetype row = channel_row(func, channel);
-    if (row < 0)
+    std::optional<qint64> *slot = channel_slot(_channels, func, channel);
+    if (!slot)
         return false;
-    std::optional<qint64> &stored = _channels[row][channel];
-    // Compared before the write; an empty optional differs from every number, so a first report of
-    // 0 counts as a change.
-    const bool changed = stored != value;
-    stored = value;
-    if (changed)
+    if (overwrite(*slot, value))
         emit channel_changed(func, channel, value);
     emit channel_reported(func, channel, value);
     return true;
@@ -97,10 +91,7 @@
     const qsizetype slot = GLOBAL_FUNCS.indexOf(func);
     if (slot < 0)
         return;
-    std::optional<qint64> &stored = _globals[slot];
-    const bool changed = stored != value;
-    stored = value;
-    if (changed)
+    if (overwrite(_globals[slot], value))
         emit global_changed(func, value);
     emit global_reported(func, value);
 }
